The set-up of the price update benchmark can count as made although a portfolio file before the last one, or an entry of the download list, was not written. The batch would then be timed over incomplete data. Such a set-up must count as failed and stop at the first failure.

The constructor of `TBatchFolder` assigns `made` anew on every pass of the loop over `PortfolioFiles`, so after the loop it holds only the result of the last `SaveToFile`. A failure for any earlier file is overwritten by the next success. `MakeDownloadList` has a similar gap: it ignores what `AppendEntry` and `SetEntry` return, and the constructor looks only at `EntryCount()` afterwards. `AppendEntry` adds a cleared entry and `SetEntry` fills it, so an entry that is added but not filled still counts.

Suppose `SaveToFile` returns 2, a full drive, for `port7.ac7`, and 0 for all the others. Today `made` becomes false at `i` = 7, goes back to true at `i` = 8 and stays true, provided the list holds `MaxSecurities` entries. With the new loop condition the set-up ends after `port7.ac7` with `made` false. Likewise, if `SetEntry` returns false for `CODE250`, the count still reaches `MaxSecurities` today and the set-up passes, whereas `MakeDownloadList` will return false at that entry.

I start `made` at true and make it part of the loop condition, because saving more full portfolios after a failure only costs time. Writing `made = made && ...` in the loop body would also keep the failure, but the loop would still run through its remaining passes. For the list, I let `MakeDownloadList` return a bool, since it is the only place that sees each write. Reading the entries back afterwards would be a second pass for something the calls already report. The comparison with `MaxSecurities` moves into that function and still matters: `OpenList` may copy an existing list from the program folder, and then every write can succeed while the count is wrong.

When a portfolio file fails, the list is no longer made at all, and the destructor still calls `CloseFile`. That is probably harmless for a list that was never opened, but it has to be checked. The code that reads `made` probably needs no change, because the flag keeps its meaning. A check should make one save before the last fail, and separately one `SetEntry`, and expect `made` to be false in both cases. A set-up in which every write succeeds must still give true.

@@ -23,8 +23,9 @@
 // after-load steps and nothing is asked.
 using TBatchHost = TBatchHostOf<TPriceUpdateHost>;
 
-// Data source 1 with a download list that prices every security of the full portfolio.
-void MakeDownloadList(const fs::path& folder) {
+// Data source 1 with a download list that prices every security of the full portfolio. False
+// when an entry could not be written, or when the list holds other entries besides.
+bool MakeDownloadList(const fs::path& folder) {
     MasterFiles.SourceCount = 1;
     MasterFiles.Source(1).Name = "Bench";
     MasterFiles.Source(1).Folder = folder.string();
@@ -37,10 +38,12 @@
         entry.Code = "CODE" + std::to_string(i);
         entry.Name = "Security number " + std::to_string(i);
         entry.Close = 200 + i * 0.25;
-        DownloadList.AppendEntry();
-        DownloadList.SetEntry(DownloadList.EntryCount(), entry);
+        // An entry added but not filled would still count, so both results are looked at.
+        if (!DownloadList.AppendEntry()) return false;
+        if (!DownloadList.SetEntry(DownloadList.EntryCount(), entry)) return false;
     }
     DownloadList.LoadPriceIndex();
+    return DownloadList.EntryCount() == MaxSecurities;
 }
 
 // The folder of the portfolio files and the download list, made once for every repetition
@@ -52,10 +55,12 @@
         fs::create_directories(path);
         TPortfolio full(TPortfolio::TOwnFileState{});
         FillFullPortfolio(full);
-        for (int i = 1; i <= PortfolioFiles; ++i)
+        // The first file that cannot be written ends the set-up: a batch over fewer files
+        // would be timed as if it were the whole one.
+        made = true;
+        for (int i = 1; made && i <= PortfolioFiles; ++i)
             made = full.SaveToFile((path / ("port" + std::to_string(i) + ".ac7")).string()) == 0;
-        MakeDownloadList(path);
-        made = made && DownloadList.EntryCount() == MaxSecurities;
+        made = made && MakeDownloadList(path);
     }
     ~TBatchFolder() {
         DownloadList.CloseFile();
